Swiping while game time stands still gives a wrong release speed. Movement from frames without elapsed time counts towards the next measured speed, and content caught while coasting keeps its earlier speed until a new measurement. The release speed should reflect only the current drag's timed movement.

MeasureSpeed divides the distance from lastPosition to the content's present position by the scaled deltaTime. When dt is zero it returns before it stores the position, so lastPosition stays at the last frame that had elapsed time. If the content is dragged while the time scale is zero, the first frame with time again divides the whole accumulated distance by a single frame's dt. The drag handling probably keeps moving the content in such frames, since following the finger needs no elapsed time.

OnTouchAnywhere has a related gap. It resets lastPosition to contentPos when a drag starts, but it leaves speed alone. Until a measurement with a positive dt happens, speed still belongs to the previous roll. A touch and release that both fall within the pause would therefore hand that old speed to the coasting phase, although the user has just caught the content.

I want MeasureSpeed to store the position on every call that has a content object, and to replace speed only when dt is positive. Keeping the old speed in a frame without time remains right, because a zero there would wipe out a flick that was measured just before the pause. Switching to unscaled time would also avoid the zero, but it would change the release speed whenever the game runs at another time scale. At the start of a drag, speed becomes zero next to the lastPosition reset. A caller that reads the public speed field right after a touch sees that zero.

Suppose the content moves 3 units during frames with zero dt and then 0.5 units in a frame of 0.02 seconds. Today the speed becomes 3.5 / 0.02 = 175; afterwards it is 0.5 / 0.02 = 25. If content coasting at 30 is caught and released without a timed frame in between, speed stays 30 today and is 0 afterwards. A test should pin down both cases, and also that a zero-dt frame in the middle of a drag leaves an already measured speed untouched.

@@ -69,15 +69,18 @@
 
 // Uses the distance the content really moved, so the slower movement past an end also gives a
 // lower release speed. Moving 0.5 in 0.02 seconds gives 25 units per second. A frame without
-// elapsed time keeps the old speed and avoids dividing by zero.
+// elapsed time keeps the old speed and avoids dividing by zero. It still records the position, so
+// that movement made while time stands still does not count towards the next speed.
 void SwipeContainer::MeasureSpeed() {
     engine::GameObject* content = container.Get();
-    const float dt = engine::Time::deltaTime();
-    if (!content || dt <= 0.0f)
+    if (!content)
         return;
     const Vector3 p = content->transform()->position();
-    speed = swipe::Along(p - lastPosition, isVertical) / dt;
+    const float moved = swipe::Along(p - lastPosition, isVertical);
     lastPosition = p;
+    const float dt = engine::Time::deltaTime();
+    if (dt > 0.0f)
+        speed = moved / dt;
 }
 
 void SwipeContainer::OnTouchAnywhere(const engine::Value&) {
@@ -104,6 +107,9 @@
     lastWorldMouse = finger + dragOffset;
     // Without this, the first speed measured would include all movement since the previous drag.
     lastPosition = contentPos;
+    // The finger has caught the content: a release before any speed is measured must not carry on
+    // with the speed of the previous roll.
+    speed = 0;
     state = State::Dragging;
 }
 
